When a disk image, archive or wrapped file yields no movie, or the movie taken out of it fails to load, the person sees only the reader's failure message. The container search has often already said why, for example that a listing is cut off or a checksum disagrees, but that explanation is dropped. After such a failed open, please also show what the container reported, at a length a message box can hold. Do not repeat problems the chooser has just shown, and stay quiet for a movie that merely holds no bitmaps. Successful opens should behave as they do today.

`OpenFile` calls `FindMovies(path)` and gets back a `FoundMovies`. Besides the movies, this carries `problems`, which say why a container gave nothing or only part of what it holds, and `warnings`, which are doubts such as a disagreeing checksum. The present code uses `found.problems` in two ways: to compute `cut`, and as an argument to `host.ChooseMovie`. It does not use `found.warnings` at all. Once a movie is picked, the function ends in `OpenMovie(doc, host)`, which knows nothing of the container.

The worst case is a container that gives no movie. Then `found.movies` is empty, so neither the remembered branch nor the chooser branch is taken. The document is pointed at the whole file, and `OpenMovie` hands it to a reader that most likely cannot make sense of an archive. The person learns that the file is not a readable movie, while the sentence that says what is wrong with the archive sits unused in `found.problems`.

There are two quieter gaps of the same sort. When `innerPath` matches a movie, as it does for File > Open Recent, the chooser is skipped even if `cut` is true, so the problems go unseen. If that movie then fails to load, the likely cause is never mentioned. Warnings are lost on every route, although a checksum that disagrees is exactly what someone wants to hear about when the movie behind it turns out to be damaged.

I want the container's words to appear only when the load fails. On success a warning would be noise, and a container with no movie found inside may still load as a whole file through its extension, so a message before the attempt could be wrong. That rules out checking `found.movies.empty()` early and returning. It would also change what happens to the document, because today a failed open still replaces the file names and goes through `LoadMovie`. I keep that sequence as it is.

The next question is how to show the words. One way is to pass `LoadMovie` a sink that appends the container's lines to the reader's message, which gives a single box. However, a sink cannot tell from a `Show` call whether the load is going to fail, and it would alter a text that the window or a test may compare. A second `host.Show` after `LoadMovie` answers 0 is simpler and leaves the reader's message untouched. The cost is one more box to dismiss, and it appears only when there is something to add.

The load result is therefore needed where the reasons are known. I put the load, title and repaint steps into `LoadAndRefresh`, which takes the reasons as a string, and `OpenMovie` calls it with an empty one. `OpenMovie` keeps its signature and its effects: the title is set on success, then come `Invalidate(true)` and `UpdateWindow()`. The explanation is shown before the repaint, in the same position relative to it as the reader's own message.

A load that answers 0 is not always a fault. `Outcome::NoBitmaps` describes a sound movie that holds no bitmaps, and a checksum remark under that answer would suggest damage that is not there. `LoadAndRefresh` therefore checks `doc.Result` and stays quiet for that outcome. This relies on the loaders setting `Result` on each load, which its description promises.

Choosing the movie now has to report one more fact, namely whether the person has already seen the problems. I move that logic into `PickMovie`, which returns an optional `MoviePick` holding the index and `problemsShown`. The conditions are unchanged: a remembered path wins, several movies or a cut container with at least one movie bring up the chooser, and everything else gives index 0. A declined choice or an index out of range returns nothing, and `OpenFile` still leaves before touching the document.

`ContainerReasons` builds the text. It returns an empty string when `found.container` is false, because the explanation concerns containers and a bare file has the reader's message already. Otherwise it takes the problems, unless the chooser has shown them, followed by the warnings. The heading depends on whether any movie was found, since "no movie could be taken out" would be false for a movie that was found but does not load.

The length needs a bound. A search can visit very many files on a disc image, and each may contribute a line, while a message box probably does not scroll. I stop at 10 lines and state how many are left. With 12 warnings and no problems, the text has its heading, the first 10 warnings and then "(and 2 more)". With exactly 10 there is no closing count.

Take an archive with no movies and one problem, say "the directory is cut off". Under the present lines, the index stays 0, `OpenMovie` runs, and if the load fails the reader's message is the only one. Under the new lines the same load runs and the same message comes first. It is followed by "No movie could be taken out of this file:" with "the directory is cut off" on the next line, under the `kAppCaption` caption and with the `IconHand` style.

Now take a container with one movie, one problem and one warning, where the movie fails as damaged. Opened from the dialog, the chooser shows the problem, so `problemsShown` is true and the later message carries only the warning. Opened with a matching `innerPath`, there is no chooser, and the message carries both lines. Today neither route says anything beyond the reader's message once the load has failed.

Tests should pin down the container with problems and no movie, checking that the reader's message comes before the new one. They should also cover the chooser route against the remembered route, the limit at 10 and 11 lines, and silence in three cases: a successful load with warnings, a movie without bitmaps, and a broken bare file. It still has to be checked how the window's `Show` lays out a text of several lines, and whether it adds `doc.Reason` by itself, in which case that reason would appear in both boxes. Neither would make the container's words wrong.

@@ -1,9 +1,13 @@
 #include "viewer/opening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "container/find_movies.h"
 #include "document/ascii_case.h"
+#include "document/message_sink.h"
+#include "document/outcome.h"
 #include "viewer/movie_kind.h"
 #include "viewer/movie_reader.h"
 
@@ -55,6 +59,42 @@
 
 namespace {
 
+// The most lines of a container's own words shown after a failed load: a
+// damaged disc image can give a line for each of its files.
+constexpr std::size_t kMaxReasonLines = 10;
+
+// What a container said of itself, for the message after a failed load: its
+// problems, unless the chooser has just shown them, then its warnings. Empty
+// when there is nothing to add to the reader's message.
+std::string ContainerReasons(const FoundMovies& found, bool problemsShown) {
+  if (!found.container) return {};
+  std::vector<std::string_view> lines;
+  if (!problemsShown) lines.assign(found.problems.begin(), found.problems.end());
+  lines.insert(lines.end(), found.warnings.begin(), found.warnings.end());
+  if (lines.empty()) return {};
+  std::string text = found.movies.empty() ? "No movie could be taken out of this file:"
+                                          : "The file that holds this movie did not read cleanly:";
+  const std::size_t shown = std::min(lines.size(), kMaxReasonLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  if (lines.size() > shown) text += "\n(and " + std::to_string(lines.size() - shown) + " more)";
+  return text;
+}
+
+// Loads the document's movie and repaints the window. After a failed load
+// the reasons, if any, follow the reader's own message; a sound movie that
+// holds no bitmaps needs no such explanation.
+void LoadAndRefresh(ViewerDocument& doc, ViewerHost& host, const std::string& reasons) {
+  if (LoadMovie(doc, host))
+    host.SetTitle(doc.FileTitle);
+  else if (!reasons.empty() && doc.Result != Outcome::NoBitmaps)
+    host.Show(reasons, kAppCaption, MessageStyle::IconHand);
+  host.Invalidate(true);
+  host.UpdateWindow();
+}
+
 std::string ChoiceLine(const FoundMovie& movie) {
   std::string line = movie.innerPath.empty() ? std::string("(the file itself)") : movie.innerPath;
   line += " \u2014 ";
@@ -67,39 +107,51 @@
   return line;
 }
 
+struct MoviePick {
+  std::size_t index = 0;       // in FoundMovies::movies; 0 when there are none
+  bool problemsShown = false;  // the chooser has shown FoundMovies::problems
+};
+
+// The movie to open: the remembered one when it is still there, the only
+// one, or the one the person picks; nothing when the person declines.
+// A container read only in part is shown in the chooser even for one movie,
+// so that the person sees what was cut.
+std::optional<MoviePick> PickMovie(ViewerHost& host, const FoundMovies& found,
+                                   std::string_view innerPath) {
+  const auto remembered = std::ranges::find_if(found.movies, [&](const FoundMovie& m) {
+    return !innerPath.empty() && m.innerPath == innerPath;
+  });
+  if (remembered != found.movies.end())
+    return MoviePick{static_cast<std::size_t>(remembered - found.movies.begin()), false};
+  const bool cut = found.container && !found.problems.empty();
+  if (found.movies.size() <= 1 && (!cut || found.movies.empty())) return MoviePick{};
+  std::vector<std::string> lines;
+  for (const FoundMovie& movie : found.movies) lines.push_back(ChoiceLine(movie));
+  const std::optional<std::size_t> chosen = host.ChooseMovie(lines, found.problems);
+  if (!chosen || *chosen >= found.movies.size()) return std::nullopt;
+  return MoviePick{*chosen, true};
+}
+
 // Opens the movie in a file: the file itself when its bytes are a movie or
 // nothing inside it is; otherwise the one movie it wraps, or the one the
 // person picks of several. Declining the choice changes nothing.
-// A container read only in part is shown in the chooser even for one movie,
-// so that the person sees what was cut.
+// When the load fails, what the container said of itself is shown as well.
 void OpenFile(ViewerDocument& doc, ViewerHost& host, const std::string& path,
               std::string_view title, std::string_view innerPath = {}) {
   const FoundMovies found = FindMovies(path);
-  std::size_t pick = 0;
-  const auto remembered = std::ranges::find_if(found.movies, [&](const FoundMovie& m) {
-    return !innerPath.empty() && m.innerPath == innerPath;
-  });
-  const bool cut = found.container && !found.problems.empty();
-  if (remembered != found.movies.end()) {
-    pick = static_cast<std::size_t>(remembered - found.movies.begin());
-  } else if (found.movies.size() > 1 || (cut && !found.movies.empty())) {
-    std::vector<std::string> lines;
-    for (const FoundMovie& movie : found.movies) lines.push_back(ChoiceLine(movie));
-    const std::optional<std::size_t> chosen = host.ChooseMovie(lines, found.problems);
-    if (!chosen || *chosen >= found.movies.size()) return;
-    pick = *chosen;
-  }
+  const std::optional<MoviePick> pick = PickMovie(host, found, innerPath);
+  if (!pick) return;
   SetFileNames(doc, path);
   // The extension comes from the file name, never from a folder's dot, so
   // both ways in pick the same reader for the same file.
   doc.FileTitle = std::string(title);
   doc.FileExt = std::string(ExtensionOf(title));
   if (!found.movies.empty()) {
-    const FoundMovie& movie = found.movies[pick];
+    const FoundMovie& movie = found.movies[pick->index];
     SelectFoundMovie(doc, movie);
     if (found.movies.size() > 1) doc.FileTitle += "/" + movie.innerPath;
   }
-  OpenMovie(doc, host);
+  LoadAndRefresh(doc, host, ContainerReasons(found, pick->problemsShown));
 }
 
 }  // namespace
@@ -119,9 +171,7 @@
 }
 
 void OpenMovie(ViewerDocument& doc, ViewerHost& host) {
-  if (LoadMovie(doc, host)) host.SetTitle(doc.FileTitle);
-  host.Invalidate(true);
-  host.UpdateWindow();
+  LoadAndRefresh(doc, host, {});
 }
 
 }  // namespace vexil
